On Linux, a key that types a character outside Latin-1, such as a Cyrillic or Greek letter, has no virtual-key code. VirtualKeyCode returns 0 for it, and KeyAsciiCode returns 0 when Ctrl is held with it, so shortcuts in key handlers stop working under those layouts.

On X11 and Wayland, such a key in the main typing block should report the code of the US key at the same position, and Ctrl with it should type what Ctrl types with that US key. Keys within Latin-1, typed characters and events without a scan code should keep their present results.

VirtualKeyCode starts from event.key(). It tries the keypad table when Qt::KeypadModifier is set, then FixedKeyCode, then PunctuationKeyCode, and finally accepts a key above 0xBF and up to 0xFF as its own code. Anything else returns 0. That order works for a Latin layout, because Qt's key value there is a letter, a digit or a punctuation mark that the tables can recognise.

Under a Cyrillic layout Qt reports the character of the layout as the key. The key that carries X on a US keyboard arrives as "Ч", which is 0x0427. The tables are built from Qt's named keys, so probably none of them matches this value, and the last test fails because 0x0427 is above 0xFF. The result is 0, which the header defines as the answer for a key that has no code. This key does have one, since the same press under an English layout gives 88.

KeyAsciiCode has the same weakness in its Ctrl branch. That branch compares the key with the range from Qt::Key_A to Qt::Key_Z and then switches on a few punctuation keys. With Ctrl held, 0x0427 lies outside the range, so the press does not give the 24 that Ctrl+X gives. The controls take both values from these functions: the text box asks for VirtualKeyCode, while the list view and the slider ask for KeyAsciiCode. A handler that compares against a letter or control code therefore misses the press.

Windows does not have this problem in VirtualKeyCode, because a nonzero nativeVirtualKey() is returned before any table is consulted, and that value already names the key independently of the character. What is missing on Linux is an equivalent source of identity. QKeyEvent offers one in nativeScanCode(), which under X11 and Wayland is the XKB keycode of the physical key. Those keycodes are fixed by position: 10 is the key of 1, 24 is the key of Q, 38 is the key of A and 52 is the key of Z.

I could map each foreign letter to a Latin one, but that needs a table for every alphabet, and even then two layouts of one alphabet can put a letter on different keys. Position is a single table that serves Cyrillic, Greek, Hebrew and the rest alike. It also handles symbols: "№", typed on many Russian layouts with Shift and the 3 key, has no Latin counterpart but does have a position.

The position table should return a Qt key and not a finished code. If UsKeyAt answers Qt::Key_X for scan code 53, the existing tables turn it into the virtual-key code, and the Ctrl branch can use the same value in its letter range. Returning 88 directly would suit VirtualKeyCode, but KeyAsciiCode would then need a second translation for the brackets and the backslash. One substitution at the start of each function is enough, and the codes themselves stay defined in one place.

The substitution must be narrow. LookupKey returns event.key() untouched when it is at most 0xFF, so every key that Qt reports as a Latin-1 character keeps its result. This matters for AZERTY or Dvorak, where the US letter at a position differs from the letter printed on the key. It also returns the key untouched from Qt::Key_Escape upwards, because Qt numbers its non-character keys from 0x01000000, well above the last Unicode character. Arrows, function keys and dead keys therefore never go through the position table.

Two concrete inputs show the effect. "Ч" with scan code 53 now passes through VirtualKeyCode as 0x0427 and gives 0; with the substitution it becomes Qt::Key_X and gives 88. "Ъ" with scan code 35 likewise becomes Qt::Key_BracketRight and gives 221 where it gave 0. With Ctrl held, KeyAsciiCode gives 24 for the first and 29 for the second. Without Ctrl, the typed character still comes from the event's text, so a plain "Ч" keeps its present KeyAscii value.

The rule covers every character beyond Latin-1, not only letters of other scripts. "€" typed with AltGr on the E key, scan code 26, will report 69 as its virtual key instead of 0. I consider this correct, because a virtual-key code names the key and not the character. On a non-US Latin layout the US position can name a different letter from the one printed on the key, but such a press has no code at all today.

An event can also arrive without a usable position. An event built with the plain QKeyEvent constructor has scan code 0, and UsKeyAt answers 0 for it and for every position outside the main typing block. LookupKey then falls back to the original key, so the result is what it is now. That protects tests which create events from a key, modifiers and text alone, and it also means keypad presses continue to the keypad table with the key Qt gave them.

Scan codes are not portable, so the table has to be limited to the platform whose numbers it holds. I use it when Q_OS_LINUX is defined and Q_OS_ANDROID is not, because Qt defines both on Android, where the numbering lacks the offset of 8 that XKB adds. On other systems UsKeyAt simply returns 0, which makes LookupKey equal to event.key(). Keeping the condition around that one function leaves LookupKey and its two callers free of new preprocessor branches, and no function goes unused on any platform.

I write the table as a switch, like the other tables here, with one case for each position and a comment for each row. The letters do not follow alphabetical order along the rows, so there is no arithmetic shortcut for them. The digits could be computed, but 0 comes after 9 on the keyboard and would need its own case anyway. Both the type quint32 and the platform macros come from QtGlobal, so I include that header directly.

Some comments need to follow. The comment above the Latin-1 test in VirtualKeyCode speaks of a letter of another alphabet, which would mislead once Cyrillic letters are resolved earlier; it should speak of accented Latin-1 letters. The introduction at the top should mention the lookup by position, and the comment on the control characters should say that a key beyond Latin-1 gives the same control character as the US key at its place.

A test should build events with the QKeyEvent constructor that takes native values, on Linux only, and check "Ч" at 53 and "Ъ" at 35 both plain and with Ctrl. It should also pin the limits: "Ч" with scan code 0 still gives 0, and Qt::Key_A with scan code 24, as on AZERTY, still gives 65 and not the code of Q. The last check is the most valuable, since it would catch a change that let position override a Latin letter.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt key and mouse events into the codes the controls report. VirtualKeyCode takes Qt's
  * native virtual key on Windows when there is one. Otherwise it tries keypad keys (only with the
- * keypad modifier), then fixed keys, then punctuation. KeyAsciiCode works the typed character out
- * from the key, Ctrl, Alt and the event's text. The cursor position goes through a replaceable
+ * keypad modifier), then fixed keys, then punctuation. On Linux a key whose character lies beyond
+ * Latin-1, such as a Cyrillic letter, is looked up as the US key at its position. KeyAsciiCode
+ * works the typed character out from the key, Ctrl, Alt and the event's text, with the same lookup
+ * by position for Ctrl. The cursor position goes through a replaceable
  * function in a function-local static, and WindowRectOf builds the rectangle the hover polls test
  * it against.
  */
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace velkor {
 namespace {
@@ -190,6 +193,128 @@
     }
 }
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// The Qt key that a US keyboard has at a position of the main typing block, by the scan code that
+// X11 and Wayland report; 0 for any other position.
+int UsKeyAt(quint32 scanCode) {
+    switch (scanCode) {
+        // The digit row.
+        case 49:
+            return Qt::Key_QuoteLeft;
+        case 10:
+            return Qt::Key_1;
+        case 11:
+            return Qt::Key_2;
+        case 12:
+            return Qt::Key_3;
+        case 13:
+            return Qt::Key_4;
+        case 14:
+            return Qt::Key_5;
+        case 15:
+            return Qt::Key_6;
+        case 16:
+            return Qt::Key_7;
+        case 17:
+            return Qt::Key_8;
+        case 18:
+            return Qt::Key_9;
+        case 19:
+            return Qt::Key_0;
+        case 20:
+            return Qt::Key_Minus;
+        case 21:
+            return Qt::Key_Equal;
+        // The upper letter row.
+        case 24:
+            return Qt::Key_Q;
+        case 25:
+            return Qt::Key_W;
+        case 26:
+            return Qt::Key_E;
+        case 27:
+            return Qt::Key_R;
+        case 28:
+            return Qt::Key_T;
+        case 29:
+            return Qt::Key_Y;
+        case 30:
+            return Qt::Key_U;
+        case 31:
+            return Qt::Key_I;
+        case 32:
+            return Qt::Key_O;
+        case 33:
+            return Qt::Key_P;
+        case 34:
+            return Qt::Key_BracketLeft;
+        case 35:
+            return Qt::Key_BracketRight;
+        case 51:
+            return Qt::Key_Backslash;
+        // The middle letter row.
+        case 38:
+            return Qt::Key_A;
+        case 39:
+            return Qt::Key_S;
+        case 40:
+            return Qt::Key_D;
+        case 41:
+            return Qt::Key_F;
+        case 42:
+            return Qt::Key_G;
+        case 43:
+            return Qt::Key_H;
+        case 44:
+            return Qt::Key_J;
+        case 45:
+            return Qt::Key_K;
+        case 46:
+            return Qt::Key_L;
+        case 47:
+            return Qt::Key_Semicolon;
+        case 48:
+            return Qt::Key_Apostrophe;
+        // The lower letter row.
+        case 52:
+            return Qt::Key_Z;
+        case 53:
+            return Qt::Key_X;
+        case 54:
+            return Qt::Key_C;
+        case 55:
+            return Qt::Key_V;
+        case 56:
+            return Qt::Key_B;
+        case 57:
+            return Qt::Key_N;
+        case 58:
+            return Qt::Key_M;
+        case 59:
+            return Qt::Key_Comma;
+        case 60:
+            return Qt::Key_Period;
+        case 61:
+            return Qt::Key_Slash;
+        default:
+            return 0;
+    }
+}
+#else
+// Other systems number their scan codes differently, so no position is known there.
+int UsKeyAt(quint32) { return 0; }
+#endif
+
+// The key to look codes up by. A character beyond Latin-1 is in none of the tables, so the US key
+// at its position stands in for it: "Ч" on the X key gives 88 and "Ъ" on the "]" key 221.
+int LookupKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Qt's keys that are not characters start at Key_Escape.
+    if (key <= 0xFF || key >= Qt::Key_Escape) return key;
+    if (const int usKey = UsKeyAt(event.nativeScanCode())) return usKey;
+    return key;
+}
+
 } // namespace
 
 int VirtualKeyCode(const QKeyEvent& event) {
@@ -198,7 +323,7 @@
     // it is absent and on other systems.
     if (event.nativeVirtualKey() != 0) return static_cast<int>(event.nativeVirtualKey());
 #endif
-    const int key = event.key();
+    const int key = LookupKey(event);
     // The keypad table comes first, so keypad 5 gives 101 rather than the digit's 53, and keypad
     // "+" gives 107 rather than the punctuation table's 187.
     if (event.modifiers() & Qt::KeypadModifier) {
@@ -206,13 +331,14 @@
     }
     if (const int code = FixedKeyCode(key)) return code;
     if (const int code = PunctuationKeyCode(key)) return code;
-    // A letter of another alphabet on its own key: its upper-case Latin-1 code.
+    // An accented Latin-1 letter on its own key: its upper-case code. A character beyond Latin-1
+    // gets this far only when its position is not known, and has no code.
     if (key > 0xBF && key <= 0xFF) return key;
     return 0;
 }
 
 int KeyAsciiCode(const QKeyEvent& event) {
-    const int key = event.key();
+    const int key = LookupKey(event);
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
@@ -234,7 +360,8 @@
     // Ctrl and Alt together type what AltGr types; Alt alone types nothing.
     if (alt && !ctrl) return 0;
     if (ctrl && !alt) {
-        // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
+        // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26. A key beyond Latin-1 gives what the
+        // US key at its position does: Ctrl with "Ч" on the X key 24, with "Ъ" on the "]" key 29.
         if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
         switch (key) {
             case Qt::Key_BracketLeft:
